The stream benchmarks time row reads of a real file only from its first row to its last. Add a measurement of the same file read row by row from its end to its start, with the same window sizes, so that slower upward scrolling shows up.

BM_FileRowReadsThroughTheWindow is registered with two window capacities, 1 MiB and TBufferedStream::DefaultBuffSize, and reports its throughput over size bytes per iteration. It reads the file in ascending order. TBufferedStream, however, keeps separate state for page reads that go backward: FReverseStart and FReverseRun stand beside FSequentialEnd and FSequentialRun, and RunBefore stands beside RunAfter. A change that slows down the backward path would therefore leave the present file figures untouched, although a user who scrolls up through a document probably depends on that path.

I want a separate benchmark instead of a direction argument on the existing one. A second argument would change the names under which the current results appear, and earlier figures could no longer be compared by name. The new function uses the same 16 MiB file and the same two capacities, and it also calls SetBytesProcessed with size bytes per iteration, so the two directions can be compared directly. The ascending benchmark can rely on the position moving forward after each Read, but a backward pass needs an explicit Seek before every row. That Seek is part of what is measured, so a small gap between the two directions is expected even when the page reads cost the same.

The bounds are simple because size is a multiple of 16. With size at 16777216, the first position is 16777200 and the last is 0, which makes 1048576 reads of 16 bytes; the loop ends when pos reaches -16, which the signed int64_t holds safely. Today, running with a filter for backward file reads selects no benchmark; afterwards it gives two results, one with argument 1048576 and one with argument 67108864.

With the 1 MiB capacity the file is sixteen times larger than the window, so the window has to move during every pass. With the default capacity the whole file fits, so later iterations probably find much of it in memory already. The comment at the top of the file describes what is measured, so it has to mention both directions. No unit test is needed, since the behaviour of the stream itself does not change.

@@ -1,6 +1,6 @@
 // What the read window costs the view: small row reads inside a window, the refill after an
 // edit empties it (against a window that is allocated and zeroed afresh each time), and row
-// reads of a real file through the window.
+// reads of a real file through the window, from its start to its end and back to front.
 #include "BenchFiles.h"
 
 #include "document/uDataStream.h"
@@ -85,6 +85,23 @@
 }
 BENCHMARK(BM_FileRowReadsThroughTheWindow)->Arg(1 << 20)->Arg(TBufferedStream::DefaultBuffSize);
 
+// The same file read from its last row to its first, as when the user scrolls up through it.
+void BM_FileRowReadsBackwardThroughTheWindow(benchmark::State& state)
+{
+    const int64_t size = 16 << 20;
+    TFileStream file(benchfiles::RandomFile("rows_16m.bin", size), TFileOpenMode::fmOpenRead);
+    TBufferedStream buffered(&file, int32_t(state.range(0)));
+    uint8_t row[16];
+    for (auto _ : state) {
+        for (int64_t pos = size - 16; pos >= 0; pos -= 16) {
+            buffered.Seek(pos, TSeekOrigin::soBeginning);
+            benchmark::DoNotOptimize(buffered.Read(row, 16));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FileRowReadsBackwardThroughTheWindow)->Arg(1 << 20)->Arg(TBufferedStream::DefaultBuffSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
